ConnectorInstallation::isInUse gives an answer that depends on the order of the process list. If a process that cannot be accounted for, or one with a deleted executable, comes before a process that plainly runs from the bundle, the caller gets Failure(busy) or Failure(untrusted) instead of true. A definite "in use" should win wherever it stands in the list. Collecting the bundle's hashes, and any failure of that, should matter only when no process has its executable inside the bundle. busy should come last, after a failed hash collection too. False must still mean that every process was accounted for.

The loop in isInUse does two jobs at once. It looks for a process of this user that runs code from the bundle, and it reacts to processes it cannot judge. Both happen in the order in which procfs.processes() returns the pids, and the first process that triggers either one ends the call. So the result is decided by whichever process comes first, although the question is about the whole list.

Three places in the loop body call busy() at once: an exe link that cannot be read for a living process, a target that is not valid UTF-8, and a target with the deleted suffix whose file cannot be opened or examined. A fourth call follows when RunningCode refuses a deleted executable for any reason other than processGone. None of the four considers that a later pid may settle the question.

The hash comparison has the same weakness in another form. The first deleted executable that RunningCode accepts leads to executableHashes(bundle), which walks the whole bundle and throws untrusted for anything unusual in it. That walk happens in the middle of the list, even if the next process has a perfectly ordinary path inside the bundle. The costly and more fragile check therefore runs before the cheap one has finished.

Take a bundle at /Applications/A.app and two processes of this user. Pid 410 is alive, but reading its exe link gives EACCES. Pid 520 runs /Applications/A.app/Contents/run. Today the loop reaches 410 first, logs the warning and throws busy, so 520 is never looked at. If the same two processes are listed the other way round, the answer is true. With the new lines, 410 only sets uncertain, 520 is classified as inBundle, and the answer is true in both orders.

A second example involves hashes. Suppose pid 410 runs a validly signed tool whose link reads "/opt/b/tool (deleted)" with a link count of 0, the bundle contains a symbolic link, and pid 520 is as before. Today 410 leads to executableHashes, which refuses the symbolic link, and the caller sees untrusted. With the new lines, 410 is put on the deleted list, 520 returns true, and the bundle is not walked at all.

The difference matters to callers. UpdatePackageInstaller stores the result in a boolean called inUse, and trashDuplicate takes isInUse as its default test and promises false when a check leaves a candidate alone. Both are built around a plain yes or no, and an exception is the exceptional route. When the yes can be known, throwing withholds the more useful answer.

I therefore split the work into two steps. The first classifies each process by its exe link alone, with four outcomes: none, inBundle, deleted and uncertain. Only inBundle ends the scan. The second step goes through the deleted executables and compares hashes. The busy failure comes after both, when neither step has found a match. This puts the cheap and decisive evidence first and the doubt last.

The smallest alternative is to replace each busy() with a flag and a continue, and leave the hash comparison where it is. That would cure the first example but not the second, because executableHashes could still throw in the middle of the list. Catching its failure inside the loop and rethrowing later would work, but it is harder to follow than postponing the comparison. A separate executableUse function also lets each reason for passing over a process be a plain return, instead of a continue nested two levels deep.

The reasons for passing over a process have to stay exactly as they are. A process that is gone, one whose link gives ENOENT, and one running from a /memfd: file with no links left all map to none. In the link error branch, the two tests that now lead to continue can share one condition, since they have the same effect. A name that really ends in " (deleted)" still has a nonzero link count, so it falls through to the path comparison as before.

For deleted executables I keep the ProcessIdentity and not just the pid. The comparison now happens after the scan, so the time between listing a process and checking it is longer. The overload of check that takes an identity works only while the pid still names exactly that process, and it reports processGone otherwise, which is a reason to pass the process over. A process that calls execve in between is judged by what it runs at that moment, a race that already exists today in a shorter window.

One combination needs a decision: no match by path, some uncertain process, and a bundle whose hashes cannot be collected. Today the order picks between busy and untrusted. I let the failure of executableHashes pass through as it is, so untrusted wins whenever at least one deleted executable is accepted by RunningCode. If none is accepted, the hashes are not collected and the result is busy. Either way the outcome no longer follows the pid order.

The cut to 20 bytes currently exists twice, with a comment in collectHashes warning that both copies must stay alike. Since I am rewriting the comparing side anyway, I move the cut into one truncated function used by both sides. The hashes put into the set are the same as before, and the warning is no longer needed. The remark about the order of evidence belongs in the comments at the top of the file and above isInUse, so both are updated.

There is one side effect in the log. The warning about an unreadable executable can now appear once for each such process, because the scan goes on after the first, and it can appear even when the answer is true. I accept that, as each line still describes a real process. The declaration's comment says busy is thrown when some process cannot be accounted for. That remains the rule when no use is found, though the wording could be made more precise when the header is next touched.

Tests should pin down the order. One case needs an unaccountable process together with one running from the bundle, expecting true whichever has the lower pid. Another needs a deleted signed executable, a bundle holding a symbolic link and a live process inside it, also expecting true. Without the live process, the second case must still give untrusted, and an unaccountable process without any match must still give busy. A deleted executable whose hash is in the bundle must still be found when an unaccountable process is present as well.

@@ -2,9 +2,10 @@
  * Establishes whether a bundle or a running process is a genuine copy of this application, and
  * whether a process of this user still runs code from a bundle. The bundle check reads Info.plist,
  * then has the signature verified, and yields build number and code hash. The in-use check walks
- * the process list and compares resolved executable paths; for an executable deleted from disk it
- * compares code hashes collected from the bundle instead. Doubt about a bundle is thrown as
- * untrusted, doubt about a process as busy.
+ * the process list and compares resolved executable paths; when no path settles the question, the
+ * processes whose executable was deleted from disk are compared by code hashes collected from the
+ * bundle. Doubt about a bundle is thrown as untrusted, doubt about a process as busy, the latter
+ * only when no process is found to run the bundle's code.
  */
 #include "updates/ConnectorInstallation.h"
 
@@ -23,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -110,6 +112,52 @@
 
 // Gone: its identity cannot be read (zombies count as gone), or the pid names no living process.
 bool processGone(const proc::ProcFs& procfs, pid_t pid) { return !procfs.identity(pid) || procfs.isGone(pid); }
+
+// What the exe link of a process tells about its use of a bundle.
+enum class ExecutableUse {
+    none,       // gone, without an executable, run from memory only, or outside the bundle
+    inBundle,   // the executable lies in the bundle
+    deleted,    // the executable has left its path: only its hash can tell
+    uncertain,  // alive, but what it runs cannot be told
+};
+
+// `prefix` is the resolved path of the bundle with a closing slash.
+ExecutableUse executableUse(const proc::ProcFs& procfs, pid_t pid, const std::string& prefix) {
+    auto link = procfs.executableLink(pid);
+    if (!link) {
+        const int error = link.error();
+        // No executable at all (a kernel thread, or a process that has released its memory on its
+        // way out) runs no code from any bundle. A process may also exit between the listing and
+        // this read; only one still alive leaves the answer uncertain.
+        if (error == ENOENT || processGone(procfs, pid)) return ExecutableUse::none;
+        qCWarning(updatesLog) << "executable of a process unreadable, errno" << error;
+        return ExecutableUse::uncertain;
+    }
+    const std::string target = std::move(link).value();
+    if (!unicode::isValidUtf8(target)) return ExecutableUse::uncertain;
+
+    // The kernel adds this suffix for an unlinked file, but a real name can end the same way, so
+    // the link count of the opened executable decides.
+    if (target.ends_with(kDeletedSuffix)) {
+        const UniqueFd file = procfs.openExecutable(pid);
+        struct stat status{};
+        if (!file || ::fstat(file.get(), &status) != 0)
+            return processGone(procfs, pid) ? ExecutableUse::none : ExecutableUse::uncertain;
+        // Code run from an anonymous memory file never lay on a path, in a bundle or elsewhere.
+        if (status.st_nlink == 0)
+            return target.starts_with("/memfd:") ? ExecutableUse::none : ExecutableUse::deleted;
+    }
+    // Both sides are resolved, so a symbolic link on the way to the bundle does not hide a match.
+    return resolved(target).starts_with(prefix) ? ExecutableUse::inBundle : ExecutableUse::none;
+}
+
+// The first 20 bytes of a code hash, the form in which the hashes of files and processes are
+// compared.
+ConnectorInstallation::TruncatedCodeHash truncated(const Sha256Digest& digest) {
+    ConnectorInstallation::TruncatedCodeHash hash{};
+    std::copy_n(digest.begin(), hash.size(), hash.begin());
+    return hash;
+}
 
 // There are two ways to give up: a folder that cannot be listed or lies more than 64 levels down
 // sets `failed`, which stops the whole recursion, while an unacceptable entry throws at once.
@@ -151,11 +199,7 @@
         // The signing information as recorded; trust is not the question here.
         const auto file = codesign::readSignedFile(fd.get(), false);
         if (!file) untrusted();
-        ConnectorInstallation::TruncatedCodeHash hash{};
-        // Hashes are cut to their first 20 bytes here and in isInUse; both cuts must stay alike or
-        // no match is found.
-        std::copy_n(file->directoryHash.begin(), hash.size(), hash.begin());
-        hashes.insert(hash);
+        hashes.insert(truncated(file->directoryHash));
     }
 }
 
@@ -221,6 +265,8 @@
            a.st_ino == b.st_ino;
 }
 
+// The order of the process list does not matter: a path inside the bundle settles the answer, then
+// a matching hash of a deleted executable, and only then does an unaccountable process give busy.
 // A process of this user is passed over only for a definite reason: it is gone, has no executable,
 // runs from memory only, lies outside the bundle, or has a hash the bundle lacks. Otherwise the
 // answer is true or an exception, so false means the whole list was accounted for.
@@ -231,60 +277,35 @@
     const uid_t user = ::getuid();
     // The closing slash keeps "/Applications/A.app" from matching "/Applications/A.app2/run".
     const std::string prefix = resolved(bundle) + "/";
-    // Filled at the first deleted executable and reused for later ones, as it means walking the
-    // whole bundle.
-    std::optional<std::set<TruncatedCodeHash>> hashes;
+    // Left for after the scan: a later process may settle the answer without them.
+    std::vector<proc::ProcessIdentity> deleted;
+    bool uncertain = false;
 
     for (const pid_t pid : pids) {
         if (pid <= 0) continue;
         const auto identity = procfs.identity(pid);
         if (!identity || identity->uid != user) continue;
-        auto link = procfs.executableLink(pid);
-        if (!link) {
-            const int error = link.error();
-            // A process may exit between the listing and this read; only one still alive leaves
-            // the answer uncertain.
-            if (processGone(procfs, pid)) continue;
-            // No executable at all (a kernel thread, or a process that has released its memory
-            // on its way out) runs no code from any bundle.
-            if (error == ENOENT) continue;
-            qCWarning(updatesLog) << "executable of a process unreadable, errno" << error;
-            busy();
+        switch (executableUse(procfs, pid, prefix)) {
+        case ExecutableUse::none: break;
+        case ExecutableUse::inBundle: return true;
+        case ExecutableUse::deleted: deleted.push_back(*identity); break;
+        case ExecutableUse::uncertain: uncertain = true; break;
         }
-        const std::string target = std::move(link).value();
-        if (!unicode::isValidUtf8(target)) busy();
-
-        bool deleted = false;
-        // The kernel adds this suffix for an unlinked file, but a real name can end the same way,
-        // so the link count of the opened executable decides.
-        if (target.ends_with(kDeletedSuffix)) {
-            const UniqueFd file = procfs.openExecutable(pid);
-            struct stat status{};
-            if (!file || ::fstat(file.get(), &status) != 0) {
-                if (processGone(procfs, pid)) continue;
-                busy();
-            }
-            deleted = status.st_nlink == 0;
-            // Code run from an anonymous memory file never lay on a path, in a bundle or elsewhere.
-            if (deleted && target.starts_with("/memfd:")) continue;
-        }
-        if (!deleted) {
-            // Both sides are resolved, so a symbolic link on the way to the bundle does not hide a
-            // match.
-            if (resolved(target).starts_with(prefix)) return true;
+    }
+
+    // These files are gone from their paths: match the running code by its hash. The bundle's
+    // hashes are collected once, when first needed, as it means walking the whole bundle.
+    std::optional<std::set<TruncatedCodeHash>> hashes;
+    for (const proc::ProcessIdentity& process : deleted) {
+        const auto running = codesign::RunningCode::maker().check(process);
+        if (!running) {
+            if (running.error().code != codesign::CodeSignErrc::processGone) uncertain = true;
             continue;
         }
-        // The file is gone from its path: match the running code by its hash.
-        const auto running = codesign::RunningCode::maker().check(*identity);
-        if (!running) {
-            if (running.error().code == codesign::CodeSignErrc::processGone) continue;
-            busy();
-        }
         if (!hashes) hashes = executableHashes(bundle);
-        TruncatedCodeHash hash{};
-        std::copy_n(running->signature.directoryHash.begin(), hash.size(), hash.begin());
-        if (hashes->count(hash)) return true;
-    }
+        if (hashes->count(truncated(running->signature.directoryHash))) return true;
+    }
+    if (uncertain) busy();
     return false;
 }
 
